Dress mixes deciding whether a block shows its colour symbol with the details of building that symbol, and it switches the symbol's visibility in two separate branches. Please separate the building from the decision and leave a single point where the symbol is shown or hidden, so the symbol rules are easy to read and change. Blocks must look exactly as they do now.

Dress finds the block's symbol with SymbolOf and reads PlayOptions::ColourSymbols() into on. From there it has two exits. With on false it hides an existing symbol and returns. With on true it may build a symbol, setting its layer, order, size and position inline, and then gives it its art and activates it. The building takes up most of that code, although it only happens when symbols are on and the block has none yet. The actual rule, that the symbol's active state follows the option, is split between SetActive(false) in one branch and SetActive(true) at the end.

I want to move the construction into a helper in the anonymous namespace, next to SymbolOf, which then covers finding the symbol while the helper covers making one. The helper needs only the parent node and the block's picture, so I pass those two instead of the whole Ball. The picture may be null, and the helper keeps the existing fallback of half of kSlotHeight above the foot. Dress then builds a symbol only if on is true and none was found, returns if there is still no symbol, refreshes the art when on is true, and makes one SetActive(on) call.

I considered moving all the symbol handling out of Dress, the way DressSelection handles the aura and trail. That would move the lookup and the option check as well, without making the rule any simpler. I also considered always building the symbol and just hiding it while the option is off, which would remove a condition. However, it would add a child node to every block for players who never use symbols, and the present code avoids that, so I keep creation on demand.

Two cases show that the outcome stays the same. For a block without a symbol while the option is off, the present code enters the !on branch, finds symbol null and returns; the new code skips the building, finds symbol null and returns, so no node is added either way. For a block with id 3, no _spriteRenderer and the option on, both versions add a sprite at {0, 0.5, 0}, since kSlotHeight is 1.0, give it SymbolArt(3) and activate it. If the option is then turned off, both deactivate that same sprite and leave its art alone. That is why the art assignment stays conditional on on: a hidden symbol gets its art again when it is next shown.

The interface of Dress is unchanged, so the block template and Restyle need no adjustment. A test should pin down that dressing with the option off adds no child, that dressing twice with it on leaves one symbol, and that switching off and on again reuses that symbol with the art for the current id. It should also check the position both with and without a picture, because that choice now sits in the helper.

@@ -20,6 +20,16 @@
   return nullptr;
 }
 
+// A new symbol standing where the block's picture does, or half a slot above the foot without one.
+engine::Sprite* AddSymbol(engine::Node& parts, const engine::Sprite* picture) {
+  auto* symbol = parts.AddChild<engine::Sprite>(kSymbolName);
+  symbol->sortingLayer = "Ball";
+  symbol->sortingOrder = kSymbolOrder;
+  symbol->size = {board_art::kBallSize, board_art::kBallSize};
+  symbol->SetLocalPosition(picture ? picture->LocalPosition() : engine::Vec3{0, board_art::kSlotHeight * 0.5f, 0});
+  return symbol;
+}
+
 // The aura and the trail exist once the block was first picked up.
 void DressSelection(Ball& ball) {
   if (ball.auraLayer) {
@@ -37,21 +47,11 @@
   engine::Node& parts = ball.sortingGroup ? static_cast<engine::Node&>(*ball.sortingGroup) : ball;
   engine::Sprite* symbol = SymbolOf(parts);
   const bool on = PlayOptions::ColourSymbols();
-  if (!on) {
-    if (symbol) symbol->SetActive(false);
-    return;
-  }
-  if (!symbol) {
-    symbol = parts.AddChild<engine::Sprite>(kSymbolName);
-    symbol->sortingLayer = "Ball";
-    symbol->sortingOrder = kSymbolOrder;
-    symbol->size = {board_art::kBallSize, board_art::kBallSize};
-    const engine::Vec3 at = ball._spriteRenderer ? ball._spriteRenderer->LocalPosition()
-                                                 : engine::Vec3{0, board_art::kSlotHeight * 0.5f, 0};
-    symbol->SetLocalPosition(at);
-  }
-  symbol->art = board_art::SymbolArt(ball.id);
-  symbol->SetActive(true);
+  // Built the first time it is shown; a block that never shows one carries none.
+  if (on && !symbol) symbol = AddSymbol(parts, ball._spriteRenderer);
+  if (!symbol) return;
+  if (on) symbol->art = board_art::SymbolArt(ball.id);
+  symbol->SetActive(on);
 }
 
 void Restyle() {
